When LayoutProblems finds something, its report is hard to act on. Line edits and combo boxes all appear as a class name with empty quotes, "reaches out of its container" and "wrapped caption cut" give no amount, and an overlap does not say where it is. The names' order in an overlap also depends on memory addresses. Each report should tell which control is meant, by its words or contents, its place in the audited window and any captioned frame around it. It should also say how far or where things collide, in a stable order. What counts as a problem must not change.

LayoutProblems returns strings, and those strings are all a developer has when a layout test fails. The tests that call it, such as the one for the file chooser, compare the result with an empty list, so on success the wording does not matter. On failure the wording is everything, because the window under test is probably never seen on a screen.

The present name lambda builds a class name and a caption in quotes. The caption lambda knows three kinds of control: QAbstractButton, QLabel and QGroupBox. Any other widget yields an empty QString, so a line edit is reported as QLineEdit "" and a combo box as QComboBox "". The main window has many line edits, among them the bar height, font size, range and offset boxes, and two of them colliding would read QLineEdit "" and QLineEdit "" overlap. That says a problem exists but not which boxes to move.

The messages are uneven in what they measure. The width check already says how many pixels a control needs and how many it has. The container check only says that the control reaches out, and the wrapped caption check only says that the caption is cut, although both have just compared two rectangles and could say by how much. The word check gives x positions, but in the parent's coordinates, so they cannot be compared with positions reported for a control in another container.

The overlap loop has a different weakness. It uses s < w on widget pointers to visit each pair once. The widgets are separate objects, so their order follows wherever the allocator put them. The same bad layout can therefore name the two controls in either order, and can list its overlaps in a different order from one run to the next. That makes two failure logs harder to compare than they should be.

I want to fix the description and leave the detection alone. Every condition that decides whether something is a problem stays logically the same: the contains tests, the width comparison, the word intersection and liesOnEmptyPart. A tighter audit might be useful some day, but it could make a window that passes today fail, and that is a separate decision from making the reports readable.

For naming, one option is to set object names on the widgets and print those. That would need changes in the window code for every control, and any control someone forgot would be anonymous again. Everything needed is already on the widget: the class, the caption, the text a line edit or combo box holds, and the geometry. So Describe writes the caption in quotes when there is one, otherwise the contents introduced by the word holding, and then always the place. An empty line edit has neither caption nor contents, and there the place alone identifies it, which is why the place is unconditional. The empty quotes disappear in that case.

Places should all be in one coordinate system, and the root's is the natural one, since it matches a grab of the audited window. Describe maps the control's top-left corner with mapTo, and a small placeIn lambda does the same for rectangles held in a container's coordinates, which covers the label word and the shared part of an overlap. When the container is the root itself, mapTo has no step to take and the rectangle stays as it is. Describe also walks up the parents, stopping before the root, and adds the nearest one with a caption, so a box inside a titled group box is named with that title. If no such parent exists, the description simply ends after the place.

Take a container 200 by 40 pixels at 30, 100 in the root, with no captioned parent, and in it a line edit holding 8 with the geometry 170, 10, 50, 20. Its right edge is column 219 and the container's last column is 199. Today the report is QLineEdit "" reaches out of its container. With the change it is QLineEdit holding "8" at x 200 to 249, y 110 to 129 reaches out of its container by 20 px at the right. Because QRect::right() is the last column included, the difference of the two right edges is exactly the number of columns outside, with no correction by one.

For an overlap, put two line edits in that same container, one holding 1 at 10, 10, 50, 20 and a later one holding 2 at 55, 10, 50, 20. Today both names are QLineEdit "". With the change the box holding 2 is at x 85 to 134 and the box holding 1 at x 40 to 89, both at y 110 to 129, and the message ends in overlap at x 85 to 89, y 110 to 129. Five shared columns point to a small shift rather than a misplaced control, which is what the reader wants to know first.

The stable order comes from the controls list itself. While handling w, the loop looks at the siblings that come before w in the list and breaks when it reaches w. Each unordered pair is still tested once, because one of the two always comes later. Labels still take no part: w cannot be a label at that point, since the label branch ends in continue, and a label s is still skipped. The intersection test and both calls of liesOnEmptyPart treat the pair symmetrically, so swapping the roles of s and w cannot change whether a pair is reported. The list is filled from findChildren, which follows the widget tree and not addresses.

Some small cases affect the text. QRect::contains refuses a null rectangle, so a control of size 0 by 0 is reported as reaching out even when it passes no side of its container. Excess then has no side to list and says 0 px instead of leaving the sentence unfinished. Coordinates can be negative when something sticks out at the left or top, and x -5-20 would be awkward to read, so ranges are written with the word to. In the word message, passing the word and its place to arg together also keeps a word that contains a percent marker from being altered by a later substitution.

The helpers belong in an unnamed namespace, because the header promises only LayoutProblems for the audit and nothing else needs them. Caption moves there from its lambda since Describe needs it for the control and for its parents, while LayoutProblems still uses it for the width and word checks. Its results for the three kinds of control are the same as before. The comment about comparing pointers becomes false and has to describe the list order instead, and the opening comment should say how problems name their controls.

A test for this should build a small plain widget with known geometry and pin whole messages: an uncaptioned line edit sticking out at one side, and two overlapping boxes where the later child is named first. A box nested in a titled group box would pin both the root coordinates and the title. Captions and hints depend on the installed fonts, so a test of the wrapped caption message should check only that an amount is given. The existing checks for an empty list still have to hold, and they should, because the set of problems found is the same.

@@ -2,7 +2,8 @@
  * Helpers behind the window fixture: restarting the main window on the shared services, naming its
  * settings file, reading bar runs from one pixel row, and auditing a widget tree. LayoutProblems
  * first collects the window's own controls, then checks each one's fit and caption, each label's
- * words against its siblings, and each pair of sibling frames for overlap.
+ * words against its siblings, and each pair of sibling frames for overlap. A problem names its
+ * controls by class, words and place, with every place in the coordinates of the tree's root.
  */
 #include "support/window_fixture.h"
 
@@ -11,6 +12,61 @@
 #include <QScrollBar>
 
 namespace test_support {
+
+namespace {
+
+// The caption of a button, a label or a group box; "" for any other widget.
+QString Caption(const QWidget* w) {
+  if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+  if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  if (const auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+  return QString();
+}
+
+// What a box without a caption holds now, which tells it from the boxes beside it.
+QString Content(const QWidget* w) {
+  if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+  if (const auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+  return QString();
+}
+
+// The columns and rows a rectangle covers, the last ones included: "x 10 to 59, y 4 to 27".
+QString Place(const QRect& r) {
+  return QStringLiteral("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// How far inner passes the sides of outer: "3 px at the left, 12 px at the bottom". "0 px" when it
+// passes none, as a rectangle of no size may, which QRect::contains() refuses all the same.
+QString Excess(const QRect& inner, const QRect& outer) {
+  const struct {
+    int px;
+    const char* side;
+  } sides[] = {{outer.left() - inner.left(), "left"},
+               {inner.right() - outer.right(), "right"},
+               {outer.top() - inner.top(), "top"},
+               {inner.bottom() - outer.bottom(), "bottom"}};
+  QStringList parts;
+  for (const auto& s : sides)
+    if (s.px > 0) parts << QStringLiteral("%1 px at the %2").arg(s.px).arg(QLatin1String(s.side));
+  return parts.isEmpty() ? QStringLiteral("0 px") : parts.join(QStringLiteral(", "));
+}
+
+// A control as a problem names it: its class, its caption or else what it holds, its place in
+// root's coordinates, and the nearest captioned parent below root, if there is one.
+QString Describe(const QWidget* w, const QWidget* root) {
+  QString text = QString::fromLatin1(w->metaObject()->className());
+  if (const QString caption = Caption(w); !caption.isEmpty())
+    text += QStringLiteral(" \"%1\"").arg(caption);
+  else if (const QString content = Content(w); !content.isEmpty())
+    text += QStringLiteral(" holding \"%1\"").arg(content);
+  text += " at " + Place(QRect(w->mapTo(root, QPoint(0, 0)), w->size()));
+  for (const QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget())
+    if (const QString around = Caption(p); !around.isEmpty())
+      return text + QStringLiteral(" in %1 \"%2\"").arg(QString::fromLatin1(p->metaObject()->className()), around);
+  return text;
+}
+
+}  // namespace
 
 window::MainWindow& WindowTest::Restart() {
   // Resetting first destroys the old window before the new one is built on the same services and
@@ -45,13 +101,11 @@
 }
 
 QStringList LayoutProblems(QWidget* root) {
-  const auto caption = [](QWidget* w) {
-    const auto* b = qobject_cast<QAbstractButton*>(w);
-    const auto* l = qobject_cast<QLabel*>(w);
-    const auto* g = qobject_cast<QGroupBox*>(w);
-    return b ? b->text() : l ? l->text() : g ? g->title() : QString();
+  const auto name = [root](QWidget* w) { return Describe(w, root); };
+  // A rectangle in a container's coordinates, as a place in root's.
+  const auto placeIn = [root](QWidget* container, const QRect& r) {
+    return Place(r.translated(container->mapTo(root, QPoint(0, 0))));
   };
-  const auto name = [&](QWidget* w) { return QStringLiteral("%1 \"%2\"").arg(w->metaObject()->className(), caption(w)); };
   QList<QWidget*> controls;  // the window's own, not the inner parts of composite widgets
   for (QWidget* w : root->findChildren<QWidget*>()) {
     // Hidden widgets, separate windows, scroll bars and empty labels are left out, as is anything
@@ -72,12 +126,13 @@
     // A widget in a scroll area's viewport may be larger than the viewport, so overflow is not
     // reported there.
     if (!parent->rect().contains(w->geometry()) && !qobject_cast<QAbstractScrollArea*>(parent->parentWidget()))
-      problems << name(w) + " reaches out of its container";
-    const QString text = caption(w);
+      problems << name(w) + " reaches out of its container by " + Excess(w->geometry(), parent->rect());
+    const QString text = Caption(w);
     if (auto* c = dynamic_cast<window::CheckBox*>(w); c && c->WrapsCaption()) {
       const QRect room = c->CaptionRect();
-      if (!room.contains(fm.boundingRect(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text)))
-        problems << name(w) + " has its wrapped caption cut";
+      const QRect lines = fm.boundingRect(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+      if (!room.contains(lines))
+        problems << name(w) + " has its wrapped caption cut by " + Excess(lines, room);
     } else if (const int needed = std::max(w->sizeHint().width(), w->minimumSizeHint().width());
                !text.isEmpty() && needed > w->width()) {
       problems << name(w) + QStringLiteral(" needs %1 px, has %2").arg(needed).arg(w->width());
@@ -94,7 +149,7 @@
         const QRect word(x, y, fm.horizontalAdvance(text.mid(i, end - i)), fm.height());
         for (QWidget* s : controls)
           if (s != w && s->parentWidget() == parent && s->geometry().intersects(word))
-            problems << name(w) + QStringLiteral(": \"%1\" at x %2-%3 is under ").arg(text.mid(i, end - i)).arg(word.left()).arg(word.right()) + name(s) + QStringLiteral(" at x %1-%2").arg(s->x()).arg(s->geometry().right());
+            problems << name(w) + QStringLiteral(": \"%1\" at %2 is under ").arg(text.mid(i, end - i), placeIn(parent, word)) + name(s);
       }
       continue;
     }
@@ -107,12 +162,16 @@
           return false;
       return true;
     };
-    // Comparing pointers tests each pair once; labels were handled by the word check, and a frame
-    // lying on an empty part of another is not an overlap.
-    for (QWidget* s : controls)
-      if (s < w && s->parentWidget() == parent && !qobject_cast<QLabel*>(s) &&
+    // Stopping at w tests each pair once, and in the order of the list, so that the same layout
+    // gives the same report on every run. Labels were handled by the word check, and a frame lying
+    // on an empty part of another is not an overlap.
+    for (QWidget* s : controls) {
+      if (s == w) break;
+      if (s->parentWidget() == parent && !qobject_cast<QLabel*>(s) &&
           s->geometry().intersects(w->geometry()) && !liesOnEmptyPart(s, w) && !liesOnEmptyPart(w, s))
-        problems << name(w) + " and " + name(s) + " overlap";
+        problems << name(w) + " and " + name(s) + " overlap at " +
+                        placeIn(parent, s->geometry().intersected(w->geometry()));
+    }
   }
   return problems;
 }
